The sample rate choice loses the device's rate when that rate arrives in a change before the list of offered rates does. Once the list arrives on its own, the button still does not select the rate, and the user cannot see what the device runs at until the rate is sent again. The button should then show the last reported rate, but must not show a rate the device has not reported.

onSet treats the two halves of a change independently. If the document reaches the capabilities, it rebuilds the items and calls SetItems(items, false). If the document holds the current rate, it stores it in m_iCurrentValue and calls SetValue. SetValue returns false and changes nothing when no entry has the value, and that result is ignored here. A rate that arrives before its list is therefore remembered in m_iCurrentValue but not selected, and the later change that brings the list makes no second attempt, because ReadCurrent finds nothing in it.

Take a new row that first receives a change with the rate 96000 and then one with the list 44100, 48000, 96000. At present the first change sets m_iCurrentValue to 96000 and SetValue fails on the empty list. The second fills the list with SetItems, which selects nothing because bSelectFirst is false, and ReadCurrent returns false, so the entry stays unselected. With the new logic the second change also calls SetValue(96000, false), which now finds its entry and shows 96k.

Simply calling SetValue after every new list would be shorter, but m_iCurrentValue starts at 48000. A row that has only received a list would then show 48k although the device has said nothing about its rate. Passing true to SetItems is worse: it selects the first entry and reports it as if it had been chosen. So I need to know whether a rate has ever been read. The value itself cannot tell me, since 48000 is also a perfectly normal rate. Changing the starting value would alter what GetCurrentValue returns to callers before the first report. A dynamic property on the widget records the fact without touching the class interface, and reading it before it is set gives an invalid QVariant, which toBool turns into false.

The order inside onSet stays list first, then rate, so a change carrying both still selects the new rate from the new list. A change with neither returns without calling SetValue. If a new list comes with a rate that ReadCurrent refuses, the last good rate is selected again, provided it is listed. If the new list lacks the remembered rate, SetValue leaves the selection alone, and a later list that includes it can still pick it up. The subclass CParamMultiChoice_ADAudioDataFormat calls ReadCapabilities and ReadCurrent directly, and neither changes its signature or its result.

A test should send the rate and then the list as separate changes and expect the item value 96000 and the text 96k. A second case should send only a list containing 48000 to a fresh parameter and expect HasValue to be false, which guards against showing the starting value. A third should replace the list once with one that lacks the reported rate and then with one that has it, and expect that rate to be selected at the end.

@@ -5,7 +5,17 @@
 #include "json/Json.h"
 #include "shell/ScreenBounds.h"
 
+#include <QVariant>
+
 namespace Navigator::SettingsRows {
+
+namespace {
+
+// Dynamic property of the widget: true once the device has reported a rate.
+// Until then the current value is only the starting value and is not shown.
+constexpr const char* kRateReported = "rate_reported";
+
+} // namespace
 
 CParamMultiChoice_SampleRate::CParamMultiChoice_SampleRate(const QString& qsPath, const QString& qsValueName,
                                                            const QString& qsLabel, const QString& qsStyleSheet)
@@ -59,7 +69,8 @@
 void CParamMultiChoice_SampleRate::onSet(const JsonDocument& document)
 {
     QVector<int> vecRates;
-    if (ReadCapabilities(document, vecRates)) {
+    const bool bNewList = ReadCapabilities(document, vecRates);
+    if (bNewList) {
         Items items;
         for (int iRate : vecRates) {
             const QString qsLabel = RateLabel(iRate);
@@ -68,7 +79,13 @@
         SetItems(items, false);
     }
     if (ReadCurrent(document, m_iCurrentValue))
-        SetValue(m_iCurrentValue, false);
+        setProperty(kRateReported, true);
+    else if (!bNewList || !property(kRateReported).toBool())
+        return;
+    // The rate may have come before the list that offers it, when no entry
+    // could be selected; a new list therefore selects the last reported rate
+    // again.
+    SetValue(m_iCurrentValue, false);
 }
 
 void CParamMultiChoice_SampleRate::setValue(const JsonValue& /*jsValue*/) {}
